Several file name picker tests look at only part of a returned path: a fragment after the last slash, or the last of many picks. A wrong hh directory, or a counter that slips for a while, would pass unnoticed. The picker is also meant to be shared between threads, yet these tests use it from one thread. Please have the tests for kept properties, URL names, counter rotation and the clock set back compare whole paths for the picks they make. Also cover two pickers used alternately on one directory, and simultaneous picks within one day and across two days. A repeated name would let one cache file overwrite another.

The value of this picker is that a path it returns is never returned again for the same directory. A path has several moving parts: the day, the hh directory, the name, the run and the unique counter. A test that looks at only some of these parts can stay green while another part goes wrong, so I start from which parts each check really covers.

The check in the kept-properties test searches the returned path for `/x-7-0.dat` and accepts it wherever it is found. The stored run is 7 and the picker is new, so the full path has to be the day, then `00`, then `x-7-0.dat`. If the picker returned the same file name below `5f`, or below the wrong day, the search would still succeed. Comparing the whole path costs no more and closes that hole.

The URL table has the same weakness in another form. It cuts the path after the last slash and compares only the file name. For the second case, `http12345`, it sees `12345-0-1.dat` and drops the directories before it. One picker serves the whole table, so the full expectation is just as predictable: the day, then `01`, then `12345-0-1.dat`. The index of the case gives both hh and unique.

The rotation test makes 257 picks in a loop but keeps only the last path, which it compares with `/00/n-0-256.dat`. That proves that hh returned to `00` and that unique reached 256. It says nothing about the 256 paths before it. A counter that repeated one value and later skipped another could end at the same place. I want each pick in the loop compared, for example `/ff/n-0-255.dat` just before the wrap, and I keep the literal check of the last path.

The clock test collects its paths in a set and relies on `insert` to reveal a repeat. This is weaker than it looks, because hh advances with every pick. The test makes ten picks, far fewer than 256, so ten correct hh values make all the paths different even if run and unique repeat. The fragments `/n-1-2.dat` and `/n-1-0.dat` do pin the run after a reopening, but only for two picks.

The remedy is to state the complete path for each of those ten picks. The first three are run 0 with unique 0 to 2 on the first day, and the next three are the same on the following day. Then come run 1 with unique 0 to 2 on the first day again, and finally run 1 with unique 0 on the later day. Over all of them hh goes from `00` to `09`. I keep the set as a direct statement of uniqueness beside the exact comparison.

For this I want one small helper that builds the expected path from the time, the number of earlier picks, the name, the run and the unique number. The number of earlier picks is a separate argument because hh belongs to the picker and continues over a change of day, while unique starts again. In the rotation test both have the same value, but in the clock test they separate at the fourth pick, where hh is `03` and unique is 0.

The alternative is to parse a returned path into its parts and compare these one by one. I decide against it, because a urlName may itself contain a hyphen, so a parser has to decide which hyphens separate fields. Its mistakes could then hide mistakes of the picker. Building the expected text needs no such decision, and a failing comparison prints both complete paths. The literal paths that remain in the rotation test guard against an error in the helper itself.

The other gap is simultaneous use. `UniqueDateFileNamePicker` promises that each pick runs whole under the picker's lock, and that is a stronger statement than the absence of crashes. If hh and unique advance together under the lock, then 512 picks from eight threads on one day must give exactly the same paths that 512 picks from one thread would give, in some order. I can therefore compare the complete set. Pick number 300, for instance, has to be `/2c/n-0-300.dat`, since 300 modulo 256 is 44. This comparison also notices a torn pick in which hh and unique come from different turns, even when no path is repeated.

Threads that alternate between two days need a different expectation. How often the picker changes its open day depends on scheduling, so the run numbers cannot be predicted. What must hold is that no name comes back. Comparing whole paths would prove little here for the reason given above: 48 picks stay below 256 and hh alone tells them apart. I therefore remove the hh directory and require the remaining day and file name to be unique. Separately, the 48 hh values must all differ, which follows from hh advancing once with each pick.

I keep that case at four threads with twelve picks each, because a change of day reads and rewrites the day's properties file. In the worst case that is one rewrite for each pick, and a rewrite probably waits for the disk. The case with one day opens its file only once, so 512 picks there should be cheap.

The threads should begin together, otherwise the first could finish before the last one starts. A `std::latch` does this, and the support headers already need C++20 because of `std::invocable`. I start the threads with `std::async` and collect the results through futures, so that an exception from a pick reaches the test through `get()` instead of ending the process. Assertions stay in the test's own thread. The latch is declared before the futures, so it outlives them if `get()` throws.

Two pickers on the same directory deserve a case as well, because a restarted process may overlap with the old one. If they pick in turn, the first has to stay on run 0 and the second on run 1, although both have the same hh and unique values in each round. Only the run separates `/00/n-0-0.dat` from `/00/n-1-0.dat`, so this is the situation in which the run number has to do its work. Afterwards the day's file has to hold 2, since each picker opened the day once.

The same reading of the stored count is useful at the end of the clock test: both days have been opened twice, so both files should hold 2. Nothing in the picker has to change for any of this. The expectations follow from its stated path format and from counter values that the existing checks already rely on. No present check becomes weaker, because each fragment I replace is contained in the full path that takes its place.

@@ -16,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <latch>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace durovoveziz {
 namespace {
@@ -44,6 +47,38 @@
 // 0.
 std::filesystem::path pickFile(const testsupport::TempDir& dir, int64_t t) {
     return dir.path() / util::DateUtil::fastFormatyyyyMMdd(t) / UniqueDateFileNamePicker::NAMEPICK_FILE;
+}
+
+// The whole path a ".dat" picker must return. pick is the number of picks it made before this one,
+// on any day: hh follows it modulo 256, while run and unique belong to the opened day.
+std::string pathOf(int64_t t, int64_t pick, const std::string& name, int64_t run, int64_t unique) {
+    static const char* const HEX = "0123456789abcdef";
+    const std::string hh = {HEX[pick / 16 % 16], HEX[pick % 16]};
+    return util::DateUtil::fastFormatyyyyMMdd(t) + "/" + hh + "/" + name + "-" + std::to_string(run) + "-" +
+           std::to_string(unique) + ".dat";
+}
+
+// Lets several threads pick from one picker at the same time, each going round the given times,
+// and returns every path. get() passes on a failure of a pick.
+std::vector<std::string> pickTogether(UniqueDateFileNamePicker& picker, int threads, int picksEach,
+                                      const std::vector<int64_t>& times) {
+    std::latch start(threads);
+    std::vector<std::future<std::vector<std::string>>> results;
+    for (int t = 0; t < threads; ++t) {
+        results.push_back(std::async(std::launch::async, [&, t] {
+            start.arrive_and_wait();
+            std::vector<std::string> paths;
+            for (int i = 0; i < picksEach; ++i)
+                paths.push_back(picker.pickUniqueFileName("n", times[static_cast<size_t>(t + i) % times.size()]));
+            return paths;
+        }));
+    }
+    std::vector<std::string> all;
+    for (auto& result : results) {
+        const std::vector<std::string> paths = result.get();
+        all.insert(all.end(), paths.begin(), paths.end());
+    }
+    return all;
 }
 
 // The stored value is the next run to hand out, not the current one: the first picker uses run 0
@@ -75,7 +110,7 @@
     dir.write(util::DateUtil::fastFormatyyyyMMdd(NOON) + "/" + UniqueDateFileNamePicker::NAMEPICK_FILE,
               "#old\ndurovoveziz.namepick.runs=7\nother=kept\n");
     UniqueDateFileNamePicker picker(dir.path(), ".dat");
-    EXPECT_NE(picker.pickUniqueFileName("x", NOON).find("/x-7-0.dat"), std::string::npos);
+    EXPECT_EQ(picker.pickUniqueFileName("x", NOON), pathOf(NOON, 0, "x", 7, 0));
     const auto props = propsOf(pickFile(dir, NOON));
     EXPECT_EQ(props.at(UniqueDateFileNamePicker::RUNS_KEY), "8");
     EXPECT_EQ(props.at("other"), "kept");
@@ -116,13 +151,12 @@
     };
     testsupport::TempDir dir;
     UniqueDateFileNamePicker picker(dir.path(), ".dat");
-    // One picker serves the whole table, so unique keeps counting across different names and
-    // equals the index of the case.
-    int64_t unique = 0;
+    // One picker serves the whole table, so hh and unique keep counting across different names and
+    // both equal the index of the case.
+    int64_t index = 0;
     for (const Case& c : cases) {
-        const std::string path = picker.pickUniqueFileName(c.text, NOON);
-        const std::string file = path.substr(path.rfind('/') + 1);
-        EXPECT_EQ(file, c.name + "-0-" + std::to_string(unique++) + ".dat") << c.text;
+        EXPECT_EQ(picker.pickUniqueFileName(c.text, NOON), pathOf(NOON, index, c.name, 0, index)) << c.text;
+        ++index;
     }
     EXPECT_EQ((sixtyOne.substr(0, 29) + sixtyOne.substr(31)).size(), 59u);
 }
@@ -131,7 +165,10 @@
     testsupport::TempDir dir;
     UniqueDateFileNamePicker picker(dir.path(), ".dat");
     std::string last;
-    for (int i = 0; i < 257; ++i) last = picker.pickUniqueFileName("n", NOON);
+    for (int i = 0; i < 257; ++i) {
+        last = picker.pickUniqueFileName("n", NOON);
+        ASSERT_EQ(last, pathOf(NOON, i, "n", 0, i));
+    }
     const std::string day = util::DateUtil::fastFormatyyyyMMdd(NOON);
     // 257 picks: hh wrapped back to 00 at the 257th, unique went on.
     EXPECT_EQ(last, day + "/00/n-0-256.dat");
@@ -154,23 +191,66 @@
     UniqueDateFileNamePicker picker(dir.path(), ".dat");
     std::set<std::string> names;
     const int64_t tomorrow = NOON + util::DateUtil::DAY_MILLIS;
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(names.insert(picker.pickUniqueFileName("n", NOON)).second);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(names.insert(picker.pickUniqueFileName("n", tomorrow)).second);
-    std::string back;
+    // hh counts on over every change of day, so picks is never set back.
+    int64_t picks = 0;
+    const auto pickAt = [&](int64_t t, int64_t run, int64_t unique) {
+        const std::string path = picker.pickUniqueFileName("n", t);
+        EXPECT_EQ(path, pathOf(t, picks++, "n", run, unique));
+        EXPECT_TRUE(names.insert(path).second) << path;
+    };
+    for (int i = 0; i < 3; ++i) pickAt(NOON, 0, i);
+    for (int i = 0; i < 3; ++i) pickAt(tomorrow, 0, i);
     // These picks reopen the first day, whose file already holds 1, so they run from n-1-0 to
     // n-1-2 and cannot meet the earlier n-0-0 to n-0-2.
-    for (int i = 0; i < 3; ++i) {
-        back = picker.pickUniqueFileName("n", NOON + 1);
-        EXPECT_TRUE(names.insert(back).second) << back;
-    }
-    EXPECT_EQ(back.substr(0, 8), util::DateUtil::fastFormatyyyyMMdd(NOON));
-    EXPECT_NE(back.find("/n-1-2.dat"), std::string::npos) << back;
+    for (int i = 0; i < 3; ++i) pickAt(NOON + 1, 1, i);
     // And forward again: the day after opens with its next run.
-    const std::string again = picker.pickUniqueFileName("n", tomorrow);
     // The later day was opened once before with run 0, so it now gets run 1, with unique back at
     // 0.
-    EXPECT_NE(again.find("/n-1-0.dat"), std::string::npos) << again;
-    EXPECT_TRUE(names.insert(again).second);
+    pickAt(tomorrow, 1, 0);
+    // Each day was opened twice.
+    EXPECT_EQ(propsOf(pickFile(dir, NOON)).at(UniqueDateFileNamePicker::RUNS_KEY), "2");
+    EXPECT_EQ(propsOf(pickFile(dir, tomorrow)).at(UniqueDateFileNamePicker::RUNS_KEY), "2");
+}
+
+// Two processes that overlap on one directory: hh and unique are the same in each round, so only
+// the run keeps their names apart.
+TEST(UniqueDateFileNamePickerTest, PickersUsedInTurnKeepTheirOwnRuns) {
+    testsupport::TempDir dir;
+    UniqueDateFileNamePicker first(dir.path(), ".dat");
+    UniqueDateFileNamePicker second(dir.path(), ".dat");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(first.pickUniqueFileName("n", NOON), pathOf(NOON, i, "n", 0, i));
+        EXPECT_EQ(second.pickUniqueFileName("n", NOON), pathOf(NOON, i, "n", 1, i));
+    }
+    EXPECT_EQ(propsOf(pickFile(dir, NOON)).at(UniqueDateFileNamePicker::RUNS_KEY), "2");
+}
+
+// Each pick is whole, so the threads together get the very paths that one thread would get.
+TEST(UniqueDateFileNamePickerTest, ThreadsOnOneDayShareOneSequence) {
+    testsupport::TempDir dir;
+    UniqueDateFileNamePicker picker(dir.path(), ".dat");
+    const std::vector<std::string> picked = pickTogether(picker, 8, 64, {NOON});
+    std::set<std::string> expected;
+    for (int i = 0; i < 512; ++i) expected.insert(pathOf(NOON, i, "n", 0, i));
+    EXPECT_EQ(picked.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(picked.begin(), picked.end()), expected);
+    EXPECT_EQ(propsOf(pickFile(dir, NOON)).at(UniqueDateFileNamePicker::RUNS_KEY), "1");
+}
+
+// The runs depend on how the threads interleave, but no name may come back. With fewer than 256
+// picks hh alone would tell the paths apart, so the names are compared without it.
+TEST(UniqueDateFileNamePickerTest, ThreadsOnTwoDaysNeverRepeatAName) {
+    testsupport::TempDir dir;
+    UniqueDateFileNamePicker picker(dir.path(), ".dat");
+    std::set<std::string> names;
+    std::set<std::string> hexes;
+    for (const std::string& path : pickTogether(picker, 4, 12, {NOON, NOON + util::DateUtil::DAY_MILLIS})) {
+        // yyyyMMdd/hh/name: hh stands at 9 and the slash before the name at 11.
+        EXPECT_TRUE(names.insert(path.substr(0, 8) + path.substr(11)).second) << path;
+        hexes.insert(path.substr(9, 2));
+    }
+    EXPECT_EQ(names.size(), 48u);
+    EXPECT_EQ(hexes.size(), 48u);
 }
 
 }  // namespace
